The section export benchmark only ever times mode 2, the contour lines, and ignores its command line. A slow filled-contour or plain section therefore goes unnoticed. Let the person running it name the velocity modes to time: 2, 3 or 5, one or several per run. Each named mode is held to the same one-second target, and the exit code covers all of them. Any other argument is refused with a message and exit code 1. Without arguments mode 2 is timed as today. Print each mode's heading above its figures, mark the parts as medians of 3, and name the mode in error lines.

The benchmark fixes its mode in several separate places. `o.mode = 2` feeds the three file writers, `renderImage(2, ...)` and `renderRaster(2, ...)` feed the separate render timings, and the heading contains the literal text "mode 2". `main` receives `argc` and `argv`, but it only hands them to `QGuiApplication`, so a run with the arguments `3 5` prints the same mode 2 report as a run with none. The velocity section also has a filled-contour mode and a plain mode, and both can be exported. If either becomes slow, this benchmark cannot show it.

The natural unit of work is one mode: the warm-up export, the three file medians, the three part timings, the printout and the verdict. I move that sequence into a function that takes the scene, the temporary folder and the mode, and returns whether the mode met the target. `main` keeps the setup and calls the function once per requested mode. The scene is built once and shared. The export header says that the writers work on a scene without touching what a view on it shows, and the scene header says that `renderImage` leaves the scene's own mode as it was, so one mode should not disturb the next.

I considered always timing all three modes, which would need no argument handling. That would change what a plain run means: it would take longer, and its exit code would depend on two modes whose timings I do not know. An automated run that relies on the exit code could start failing without any change in the exporters. With modes as arguments, the plain run keeps its present verdict, and the wider check is available when someone asks for it. Whether modes 3 and 5 meet the target on a given machine still has to be measured.

The accepted modes are 2, 3 and 5, taken from the `ProfileShowType` constants. Mode 4 draws rays, but the setup described above `main` consists of the document, palette, value arrays and contour filter, and none of these steps traces a ray. Timing mode 4 would probably measure a plain section under a misleading label, so refusing it is more honest. Modes above 6 mostly colour the cells by other arrays, while the contour filter here is built on the velocity array and the palette is set for velocities. They would need a setup of their own.

Arguments are read after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would make the benchmark reject a legitimate Qt option. The `DISPLAY` test stays first, so a run without a display still gets that message whatever its arguments are. Each remaining argument goes through `QString::toInt`, which returns 0 for text that is not a number. Since 0 is not an accepted mode, one lookup rejects both `abc` and `4`.

A few inputs show the difference. With no arguments the list of modes becomes just 2, and the writers and renderers receive the same values as now. With `3 5` the present code times mode 2 and says so, whereas the new code prints one block for mode 3 and another for mode 5. With `3 4` the present code again times mode 2, whereas the new code stops with a message quoting `4` and exit code 1 before any timing starts, because the whole list is checked first.

The verdicts need care when they are combined. If the loop put `ok` on the left of `&&`, a failing first mode would short-circuit and skip the timing of the rest. I call the function first and combine afterwards, so a run reports every requested mode even when one of them fails. Within a mode the limits are unchanged: a median of 999.9 ms passes and one of exactly 1000 ms fails. An error from any writer still fails the mode while its remaining timings run.

The printout also has to change once there can be several blocks. Today the parts line comes before the heading, so with two modes the parts of the second would appear to belong to the first. I print the heading first, then the three file lines, then the parts. Since the heading says "median of 5" and the parts are medians of 3, the parts line now states its own count. Error lines go to `stderr`, where their order relative to `stdout` is not guaranteed, so each one starts with its mode number.

The checks worth making are on behaviour, not on speed. A run without arguments should print one block headed mode 2, a run with `2 3 5` should print three blocks in that order, and runs with `4` or `abc` should exit with 1 and print no timings. Anything that reads the present output by line position would notice the moved parts line, so that is worth checking too.

@@ -1,6 +1,7 @@
 // Speed of the section files: a 4096-pixel PNG, the SVG and the DXF of a
-// 400 x 100 grid with contour lines. Needs a display (run under xvfb-run).
-// Target: each file under 1 s.
+// 400 x 100 grid with contour lines, or in the velocity modes named as
+// arguments (2 contour lines, 3 filled contours, 5 plain cells).
+// Needs a display (run under xvfb-run). Target: each file under 1 s.
 #include "grid.h"
 #include "median_time.h"
 #include "section_export.h"
@@ -18,10 +19,15 @@
 #include <functional>
 #include <vector>
 
-// Gives a synthetic grid to a scene, times the PNG, SVG and DXF writers on it in a temporary
-// folder, then times rendering and PNG encoding separately. The scene is set up in order:
-// document, palette, value arrays, then the contour filter built on its grid. The exit code is 0
-// only if no writer reported an error and the three file medians meet the target.
+// Times the PNG, SVG and DXF writers on the scene in one mode, then rendering and PNG encoding
+// separately, and prints the medians. True only if no writer reported an error and the three file
+// medians meet the target.
+static bool modeMeetsTarget(SectionScene& scene, const QTemporaryDir& dir, int mode);
+
+// Gives a synthetic grid to a scene and times its files in a temporary folder, in every mode named
+// as an argument or in mode 2 without arguments. The scene is set up in order: document, palette,
+// value arrays, then the contour filter built on its grid. The exit code is 0 only if every timed
+// mode meets the target.
 int main(int argc, char** argv)
 {
     // Tested before QGuiApplication is constructed, because Qt ends the process itself when it
@@ -31,6 +37,21 @@
         return 1;
     }
     QGuiApplication app(argc, argv);
+    // Read after QGuiApplication has taken its own options out of argv. The ray mode 4 is left out
+    // because the synthetic document has no rays to draw.
+    const std::vector<int> accepted = {ProfileShowType::VelocityContours, ProfileShowType::VelocityFilledContours,
+                                       ProfileShowType::Velocity};
+    std::vector<int> modes;
+    for (int i = 1; i < argc; ++i) {
+        const int mode = QString::fromLocal8Bit(argv[i]).toInt(); // 0 for a text that is no number
+        if (std::find(accepted.begin(), accepted.end(), mode) == accepted.end()) {
+            std::fprintf(stderr, "bench_section_export times the modes 2, 3 and 5, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes.push_back(ProfileShowType::VelocityContours);
     QTemporaryDir dir;
     TomoDocument doc;
     doc.title = "Benchmark line";
@@ -47,15 +68,24 @@
     scene.buildAllValues();
     scene.contourFilter = makeContourFilter(scene.getGrid(), sectionArrayName(SectionArray::Velocity), {}, 10);
 
+    // The call stands before ok, so that the modes after a failed one are still timed.
+    bool ok = true;
+    for (const int mode : modes)
+        ok = modeMeetsTarget(scene, dir, mode) && ok;
+    return ok ? 0 : 1;
+}
+
+static bool modeMeetsTarget(SectionScene& scene, const QTemporaryDir& dir, int mode)
+{
     SectionExportOptions o;
-    o.mode = 2;
+    o.mode = mode;
     bool ok = true;
     // An empty string means success. A failure is printed and remembered in ok, but the remaining
     // timings still run.
     const auto check = [&](const QString& error) {
         if (!error.isEmpty()) {
             ok = false;
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "mode %d: %s\n", mode, qPrintable(error));
         }
     };
     check(writeSectionPng(scene, dir.filePath("warm.png"), o)); // context and shader set-up
@@ -65,16 +95,15 @@
     // Declared outside the lambda so that the encoding step below works on the last rendered
     // picture without timing the render again.
     QImage picture;
-    const double render = medianMs(3, [&] { picture = scene.renderImage(2, QSize(1024, 256), nullptr, 4); });
-    const double raster = medianMs(3, [&] { scene.renderRaster(2, 4096, Qt::white, false); });
+    const double render = medianMs(3, [&] { picture = scene.renderImage(mode, QSize(1024, 256), nullptr, 4); });
+    const double raster = medianMs(3, [&] { scene.renderRaster(mode, 4096, Qt::white, false); });
     const double encode = medianMs(3, [&] { encodePng(picture); });
-    std::printf("  parts: scene render %.1f ms, raster render %.1f ms, PNG encoding %.1f ms\n", render, raster,
-                encode);
-    std::printf("400 x 100 grid, 4096 px, mode 2 (median of 5)\n");
+    std::printf("400 x 100 grid, 4096 px, mode %d (median of 5)\n", mode);
     std::printf("  PNG  %8.1f ms  (target < 1000)\n", png);
     std::printf("  SVG  %8.1f ms  (target < 1000)\n", svg);
     std::printf("  DXF  %8.1f ms  (target < 1000)\n", dxf);
-    // The conditional operator binds last, so all four conditions choose between 0 and 1; a median
-    // of exactly 1000 ms already fails.
-    return ok && png < 1000 && svg < 1000 && dxf < 1000 ? 0 : 1;
+    std::printf("  parts: scene render %.1f ms, raster render %.1f ms, PNG encoding %.1f ms (median of 3)\n", render,
+                raster, encode);
+    // A median of exactly 1000 ms already fails.
+    return ok && png < 1000 && svg < 1000 && dxf < 1000;
 }
